The remote request fuzz target misses mistakes it is meant to catch. Its limits check passes over the football guest name and, on the game-and-set page, the home name, both game counts in part and the guest sets; text page colours are not checked. Through the HTTP interface it only counts how often a command reaches the windows, so one that arrives with altered or swapped values goes unnoticed. The target should hold these fields to their limits, require colours to fit 0x00BBGGRR, and abort when the command handed over differs in any member from the one that was read.

The target makes two kinds of statement about a body that parses: its values lie within the limits of the window controls, and it reaches the windows exactly once. Both are weaker in the code than they sound. withinLimits looks at only some of the fields, and CountingControl::apply ignores its argument and increments applied. A fuzz target finds only what it asserts, so any parser or routing mistake outside those assertions passes silently, however many inputs are tried.

The gaps in withinLimits follow no rule that I can see. The football branch checks home, both point counts and duration, but not guest. The game-and-set branch checks guest, guestGames and homeSets, but not home, homeGames or guestSets. Each pair has one maximum, so the missing half needs no new number: kFootball.nameLength, kGameAndSet.nameLength, kGameAndSet.maxScore and kGameAndSetMaxSets already appear in the same expressions. A slip in reading one side of a pair is a typical copying mistake, so both sides belong in the check.

A TextCommand falls through to the final return true. Its colours do have a defined form: the requests write them as "#RRGGBB" and the command holds them as 0x00BBGGRR, so the top byte has to be zero. I check that with a small isColour helper that accepts an absent colour or a value up to 0x00FFFFFF. For the header and the lines I know of no limit in the shared page limits, and I do not want to invent one that the parser never promised. The same goes for the football adjust value.

The second weakness is the handover. After api.handle the target compares response.status and control.applied, and that is all it learns. I let CountingControl keep a copy of the command in an optional named last, next to the counter. It has to be a copy, because apply receives a reference to something that probably lives only as long as the request is being handled. After the existing check has established that applied is 1 for a body that parses, last is certain to hold a value, so dereferencing it there is safe.

The command structs have no operator==, and this file is not the place to give them one. I considered comparing only the variant index, but that would merely repeat for the handover what the page kind already says and would miss a swapped value. Instead, fields returns the members of a command as a tuple of references through std::tie, and sameCommand visits one command and compares its tuple with that of the other. If the other variant holds a different type, std::get_if gives a null pointer and the answer is false. The references never outlive the commands, since both tuples are used within one expression.

Take a football body {"guest": "ABCDEFGHIJKLMNO"}, a name of 15 characters where kFootball.nameLength is 14. The parser should refuse it. Suppose it did not: with the present lines withinLimits sees no home, no points and no duration, and returns true, so the mistake is missed. With the new lines within(c->guest, kFootball.nameLength) is false and the target can abort. A guestSets of 1000 against the maximum of 999 behaves the same way on the game-and-set page.

For the handover, take the soccer body {"homeGoals": 3, "guestGoals": 1}. If the interface handed over a command with 1 and 3 instead, the answer would still be 200 and applied would still be 1, so the present check is satisfied. With the new lines the tuple from last has 1 and 3 where the parsed command has 3 and 1, sameCommand returns false and the target aborts. When the values arrive as read, the tuples are equal and the run goes on as before. Members left out compare as empty optionals, so a field that turns up set on the way is caught too.

None of this should trip on the program as it stands. The interface hands the parsed command straight to apply, and parsing the same page and body twice should give the same result. The parser is documented to refuse values outside the controls' limits with 422, which is exactly what the added limit checks rely on. For a refused body the comparison is skipped, because there is no command to compare and the existing condition already requires applied to be 0.

One cost remains: fields lists the members by hand, so a member added to a command later must be added there as well, or it will not be compared. I accept that, since the list is short and sits in one function. The target is itself the test, so it needs no separate one; useful seed inputs would set both sides of each pair to different values, and give names and counts exactly at their limit and one above it. The comment above the entry point states what the target guarantees, so it has to mention the values as well as the count.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -13,11 +17,16 @@
 public:
     RemoteStatus status() const override { return {LinkState::Up, 32, 8, {}, {}, false}; }
     bool pageEnabled(remote::PageKind) const override { return true; }
-    bool apply(const remote::PageCommand&) override { return ++applied, true; }
+    bool apply(const remote::PageCommand& command) override
+    {
+        last = command;
+        return ++applied, true;
+    }
     void erase() override { ++erased; }
     QByteArray monitorPng() const override { return {}; }
     int applied = 0;
     int erased = 0;
+    std::optional<remote::PageCommand> last; // the command applied last
 };
 
 bool within(const std::optional<int>& value, int maximum)
@@ -30,7 +39,40 @@
     return !text || text->size() <= maxLength;
 }
 
-// What a read command holds lies within the window controls' limits.
+// A colour as the wall takes it: 0x00BBGGRR.
+bool isColour(const std::optional<quint32>& colour)
+{
+    return !colour || *colour <= 0x00FFFFFF;
+}
+
+// The members of a command, to compare two of them by.
+template <typename Command>
+auto fields(const Command& c)
+{
+    if constexpr (std::is_same_v<Command, remote::ClockCommand>)
+        return std::tie(c.mode, c.text, c.show);
+    else if constexpr (std::is_same_v<Command, remote::SoccerCommand>)
+        return std::tie(c.home, c.guest, c.homeGoals, c.guestGoals, c.show);
+    else if constexpr (std::is_same_v<Command, remote::FootballCommand>)
+        return std::tie(c.home, c.guest, c.homePoints, c.guestPoints, c.duration, c.direction, c.setClock,
+                        c.clearClock, c.adjust, c.run, c.show);
+    else if constexpr (std::is_same_v<Command, remote::TextCommand>)
+        return std::tie(c.header, c.lines, c.headerColour, c.lineColour, c.textColour, c.timeBar, c.show);
+    else
+        return std::tie(c.home, c.guest, c.homeGames, c.guestGames, c.homeSets, c.guestSets, c.show);
+}
+
+// Whether two commands are for the same page and agree in every member.
+bool sameCommand(const remote::PageCommand& a, const remote::PageCommand& b)
+{
+    const auto sameFields = [&b](const auto& command) {
+        const auto* other = std::get_if<std::decay_t<decltype(command)>>(&b);
+        return other && fields(command) == fields(*other);
+    };
+    return std::visit(sameFields, a);
+}
+
+// What a read command holds lies within the window controls' limits, and its colours are colours.
 bool withinLimits(const remote::PageCommand& command)
 {
     using namespace pagelimits;
@@ -38,11 +80,15 @@
         return within(c->home, kSoccer.nameLength) && within(c->guest, kSoccer.nameLength) &&
                within(c->homeGoals, kSoccer.maxScore) && within(c->guestGoals, kSoccer.maxScore);
     if (const auto* c = std::get_if<remote::FootballCommand>(&command))
-        return within(c->home, kFootball.nameLength) && within(c->homePoints, kFootball.maxScore) &&
-               within(c->guestPoints, kFootball.maxScore) && within(c->duration, kDurationLength);
+        return within(c->home, kFootball.nameLength) && within(c->guest, kFootball.nameLength) &&
+               within(c->homePoints, kFootball.maxScore) && within(c->guestPoints, kFootball.maxScore) &&
+               within(c->duration, kDurationLength);
+    if (const auto* c = std::get_if<remote::TextCommand>(&command))
+        return isColour(c->headerColour) && isColour(c->lineColour) && isColour(c->textColour);
     if (const auto* c = std::get_if<remote::SetsCommand>(&command))
-        return within(c->guest, kGameAndSet.nameLength) && within(c->guestGames, kGameAndSet.maxScore) &&
-               within(c->homeSets, kGameAndSetMaxSets);
+        return within(c->home, kGameAndSet.nameLength) && within(c->guest, kGameAndSet.nameLength) &&
+               within(c->homeGames, kGameAndSet.maxScore) && within(c->guestGames, kGameAndSet.maxScore) &&
+               within(c->homeSets, kGameAndSetMaxSets) && within(c->guestSets, kGameAndSetMaxSets);
     if (const auto* c = std::get_if<remote::ClockCommand>(&command))
         return within(c->text, kWatchTextLength);
     return true;
@@ -52,7 +98,8 @@
 
 // The first byte picks the page, the rest is the request body. Reading never throws; a body is either
 // read into a command within the controls' limits or refused with 400 or 422 and a message; through
-// the HTTP interface a refused body never reaches the windows, a read one does exactly once.
+// the HTTP interface a refused body never reaches the windows, a read one does exactly once and with
+// the values that were read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -79,6 +126,8 @@
     const remote::HttpResponse response = api.handle(request, 0);
     if (response.status != (failure ? failure->status : 200) || control.applied != (failure ? 0 : 1))
         std::abort();
+    if (!failure && !sameCommand(*control.last, std::get<remote::PageCommand>(parsed)))
+        std::abort();
     request.path = QStringLiteral("/api/v1/erase");
     const bool erased = api.handle(request, 0).status == 200;
     if (erased != !remote::parseEmpty(body) || control.erased != int(erased))
